The fast path of the Huffman block decoder stores each bit it reads as a separate vector element and drops none of them until the block is finished. It also has its own code for reading bits and for matching codes longer than 8 bits, so rules that the careful path already states exist twice and can drift apart. Rework the fast path to keep its unread bits in a fixed-size buffer laid out like the one in DecoderState, with both paths sharing those rules. Decoded coefficients, statuses, the input position and the state left behind must stay the same.

FastPath keeps its bits in bits_, a std::vector<uint8_t> with one element per bit, oldest first, and taken_ counts how many of them are used up. The constructor unpacks the held bits of DecoderState one at a time, push unpacks every new byte into eight elements, and finish packs what is left into s.buffer again. Nothing is erased from the front, so the vector holds every bit seen since the block began. A block that consumes 200 bytes of data ends with about 1600 elements, although at most 64 of them are unread at any moment.

That bound of 64 follows from refill. When the next 8 bytes contain no 0xFF, it adds whole bytes until 57 to 64 bits are held. Otherwise it adds single bytes only while 24 bits or fewer are held, which ends at 32 at most. So the unread bits always fit in one uint64_t, and the vector with its heap allocation per block gives the algorithm nothing that it needs.

The second cost is duplication. Because the bits have a different shape here, FastPath needs its own peek, while decodeSymbol reads through bitsOf on s.buffer and s.numBits. The search for long codes is also written twice: decodeSymbol turns a maxCode of 0xFFFF into -1 and compares, whereas FastPath::symbol tests for 0xFFFF explicitly. Both then compute the same index from valPtr, minCode and the code. They agree today, but a reader has to prove that, and a correction to one of them can easily miss the other.

I therefore give FastPath the layout that DecoderState already has: buffer_ with the newest bit in bit 0, and numBits_ as the number of unread bits. Reading becomes a call to bitsOf with those two members, exactly as in the careful path, and using up bits becomes a subtraction from numBits_. The members available and peek then have no purpose and can go. The only real difference in the layout is capacity, since the fast path may hold 64 bits where the careful path stops at 32.

For the codes I introduce one helper, matchCode, which takes the table, a length and a code. It returns false if maxCode for that length is 0xFFFF or the code is above it, and otherwise it sets the symbol. A code is never negative, so comparing it with -1 and rejecting 0xFFFF outright give the same answer. The condition s.numBits >= 0 stays in decodeSymbol, because it concerns bits read past a marker. FastPath always refills before it reads if it holds too few bits, so the condition does not belong in the shared helper.

I consider going further and letting the fast path call the careful refill, but that would be wrong. The two refills read ahead by different amounts, and the amount shows up in in.position and s.numBits after a block. This is a model, so tests probably compare that state with the library's. The refill rules therefore stay separate, and only the storage under them changes. Erasing used elements from the front of the vector would limit its growth, but it would leave both the allocation and the second peek in place.

The copy in the constructor needs some care. The present loop runs from s.numBits - 1 down to 0, so it takes only the held bits and takes none if numBits is negative. The careful path can read past a marker and leave such a negative count. A plain copy of the count would carry it into the arithmetic of refill, so I clamp it with std::max(s.numBits, 0). The algorithm header comes in through reference/bits.h, so no new include is needed.

The buffer itself can be copied whole, including any used bits that still lie above the held ones. If s.buffer is 0xF5 and numBits is 3, only the low bits 101 count. The vector receives 1, 0, 1 today. With the word, bitsOf starts at bit 2 and never looks at the ones above, and each push shifts them further up until they fall off the top.

They must not leak out again, though. Today finish rebuilds s.buffer from 0, so it contains exactly the held bits and zeros above them. A caller that compares the buffer would notice leftovers, so finish masks with (uint64_t{1} << numBits_) - 1. The shift is always defined there, because the preceding branch has already brought numBits_ down to 32 or less.

That branch also has to discard the right bits. The surplus consists of the newest bytes, which sit at the end of the vector and are simply not copied today. In the word they are the lowest bits, so buffer_ is shifted right by surplus. With 45 unread bits, surplus is 48 - 32 = 16: the position goes back 2 bytes and 29 bits stay held, both before and after. With 64 unread bits the shift is 32, still well within the width of the type.

The byte count in refill can be simpler. At present it rounds the unread count up to a multiple of 8, subtracts that from 64 and divides by 8. For a count from 0 to 64, (64 - numBits_) / 8 gives the same number, because the truncating division does the rounding. With 3 bits held, the old form gives (64 - 8) / 8 = 7 and the new one gives 61 / 8 = 7. The shorter form also states directly that the bytes must fit in the free room, which matters now that overflowing the word would lose unread bits.

Here is a full example. The state holds 101 in 3 bits, and the next 8 bytes contain no 0xFF and start with 0x12. The vector grows to 3 + 56 = 59 elements, and peek(8) reads 10100010, which is 162. With the word, numBits_ becomes 59 and bitsOf reads bits 58 down to 51, which again gives 162. If the lookup entry says the code is 5 bits long, taken_ becomes 5 and 54 elements are unread, while in the new form numBits_ becomes 54.

A stuffed example runs through the other half of refill. With 5 bits held and the bytes 0xFF 0x00 0x41 0x20 next, the pair 0xFF 0x00 counts as one data byte and brings the total to 13. The next two bytes raise it to 21 and then 29, where the loop stops after reading 4 input bytes. The loop condition now tests numBits_ instead of available(), which is the same quantity, so both the stop and the position are unchanged. A marker still returns false from the same place.

A test should pin down the state after decodeBlock as well as the coefficients: position, numBits and the whole buffer. Useful cases are a start with used bits above the held ones, a finish with more than 32 unread bits, a stuffed 0xFF inside the refill window, and a symbol whose code is longer than 8 bits. Since matchCode now also serves decodeSymbol, a table with an empty code length between used ones is worth decoding through both paths. The expected values are those the present lines give. The comments that mention the vector change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Decodes one Huffman-coded block of 64 coefficients from bytes that use 0xFF 00 stuffing, by a
  * fast route and a careful one. decodeBlock tries the fast path first. That path copies the held
- * bits into a vector, reads ahead in chunks of up to 8 bytes, and writes the input, state and
- * lastDc back only once the whole block is decoded. On any false it has changed nothing but the
- * block, so the careful path reruns the block from the same state through refill, decodeSymbol and
- * readValue.
+ * bits into a 64-bit buffer of its own, reads ahead in chunks of up to 8 bytes, and writes the
+ * input, state and lastDc back only once the whole block is decoded. On any false it has changed
+ * nothing but the block, so the careful path reruns the block from the same state through refill,
+ * decodeSymbol and readValue. Both paths read bits with bitsOf and match long codes with matchCode.
  */
 #include "reference/bits.h"
 #include "reference/jpeg/huffman.h"
@@ -28,6 +28,17 @@
 // Turns the raw bits of a category into a signed value. With count 3, v 2 gives 2 - 8 + 1 = -5,
 // while v 5 stays 5. count must be at least 1.
 int extend(int v, int count) { return v < 1 << (count - 1) ? v - (1 << count) + 1 : v; }
+
+// Looks up `code`, read as `length` bits, among the codes of that length. A maxCode of 0xFFFF means
+// that there are none, so nothing matches. `symbol` is set only on a match.
+bool matchCode(const DecodeTable& table, size_t length, int code, int& symbol)
+{
+    const int last = table.maxCode[length];
+    if (last == 0xFFFF || code > last)
+        return false;
+    symbol = table.symbols[static_cast<size_t>(table.valPtr[length] - table.minCode[length] + code) & 0xFF];
+    return true;
+}
 
 }  // namespace
 
@@ -94,15 +105,10 @@
     int code = bitsOf(s.buffer, s.numBits, length);
     s.numBits -= length;
     for (; length <= 16; ++length) {
-        const auto l = static_cast<size_t>(length);
-        const int last = table.maxCode[l] == 0xFFFF ? -1 : table.maxCode[l];
         // A negative numBits means bits past a marker were read as 0, so no code is accepted from
-        // them. The refill below then returns vekStsJpegMarkerShort. A maxCode of 0xFFFF becomes
-        // -1, so it matches nothing.
-        if (s.numBits >= 0 && code <= last) {
-            symbol = table.symbols[static_cast<size_t>(table.valPtr[l] - table.minCode[l] + code) & 0xFF];
+        // them. The refill below then returns vekStsJpegMarkerShort.
+        if (s.numBits >= 0 && matchCode(table, static_cast<size_t>(length), code, symbol))
             return vekStsOk;
-        }
         if (s.numBits < 1) {
             const VekStatus status = refill(in, s, 1);
             if (status != vekStsOk)
@@ -180,33 +186,33 @@
     return status;
 }
 
-// The fast path on plain bits: `bits` holds them oldest first. Its refills decide how far the position runs ahead.
+// The fast path on a buffer of its own. It is laid out as in DecoderState, with the newest bit in bit 0 and the oldest
+// unread one in bit numBits_ - 1, but it holds up to 64 bits. Its refills decide how far the position runs ahead.
 class FastPath {
 public:
-    // Only copies are taken of the position and of the bits, oldest first, so in and s stay
-    // untouched until finish.
-    FastPath(const Input& in, const DecoderState& s) : in_(in), position_(in.position)
-    {
-        for (int i = s.numBits - 1; i >= 0; --i) bits_.push_back(s.buffer >> i & 1);
+    // Only copies are taken of the position and of the bits, so in and s stay untouched until
+    // finish. The careful path can read past a marker and leave numBits negative, which counts as
+    // no bits held.
+    FastPath(const Input& in, const DecoderState& s)
+        : in_(in), position_(in.position), buffer_(s.buffer), numBits_(std::max(s.numBits, 0))
+    {
     }
 
     bool symbol(const DecodeTable& table, int& symbol)
     {
-        if (available() < 8 && !refill())
-            return false;
-        const uint32_t entry = table.lookup[static_cast<size_t>(peek(8))];
+        if (numBits_ < 8 && !refill())
+            return false;
+        const uint32_t entry = table.lookup[static_cast<size_t>(bitsOf(buffer_, numBits_, 8))];
         if (entry != 0) {
-            taken_ += entry >> 16;
+            numBits_ -= static_cast<int>(entry >> 16);
             symbol = static_cast<int>(entry & 0xFFFF);
             return true;
         }
-        if (available() < 16 && !refill())
-            return false;
-        for (size_t l = 9; l <= 16; ++l) {
-            const int code = peek(static_cast<int>(l));
-            if (table.maxCode[l] != 0xFFFF && code <= table.maxCode[l]) {
-                taken_ += l;
-                symbol = table.symbols[static_cast<size_t>(table.valPtr[l] - table.minCode[l] + code) & 0xFF];
+        if (numBits_ < 16 && !refill())
+            return false;
+        for (int l = 9; l <= 16; ++l) {
+            if (matchCode(table, static_cast<size_t>(l), bitsOf(buffer_, numBits_, l), symbol)) {
+                numBits_ -= l;
                 return true;
             }
         }
@@ -214,40 +220,35 @@
     }
     bool value(int count, int& v)
     {
-        if (available() < count && !refill())
-            return false;
-        v = extend(peek(count), count);
-        taken_ += static_cast<size_t>(count);
+        if (numBits_ < count && !refill())
+            return false;
+        v = extend(bitsOf(buffer_, numBits_, count), count);
+        numBits_ -= count;
         return true;
     }
     void finish(Input& in, DecoderState& s)
     {
-        int count = available();
-        if (count >= 32) {
+        if (numBits_ >= 32) {
             // Keeps at most 32 bits, the most the careful path's buffer holds, and hands whole
             // unread bytes back to the input. For example, 45 bits round up to 48, so 2 bytes are
             // returned and 29 bits stay held.
-            const int surplus = (count + 7) / 8 * 8 - 32;
+            const int surplus = (numBits_ + 7) / 8 * 8 - 32;
             position_ -= surplus / 8;
-            count -= surplus;
+            numBits_ -= surplus;
+            buffer_ >>= surplus;
         }
         in.position = position_;
-        s.numBits = count;
-        s.buffer = 0;
-        for (int i = 0; i < count; ++i) s.buffer = s.buffer << 1 | bits_[taken_ + static_cast<size_t>(i)];
+        s.numBits = numBits_;
+        // Used bits may still lie above the unread ones. They are cut off here.
+        s.buffer = buffer_ & ((uint64_t{1} << numBits_) - 1);
     }
 
 private:
-    int available() const { return static_cast<int>(bits_.size() - taken_); }
-    int peek(int count) const
-    {
-        int v = 0;
-        for (int i = 0; i < count; ++i) v = v * 2 + bits_[taken_ + static_cast<size_t>(i)];
-        return v;
-    }
+    // At most 56 bits may be held before the call. What is shifted out at the top is already used.
     void push(int byte)
     {
-        for (int i = 7; i >= 0; --i) bits_.push_back(byte >> i & 1);
+        buffer_ = buffer_ << 8 | static_cast<uint64_t>(byte);
+        numBits_ += 8;
     }
     bool refill()
     {
@@ -258,13 +259,13 @@
         bool stuffed = false;
         for (int i = 0; i < 8; ++i) stuffed = stuffed || in_.bytes[position_ + i] == 0xFF;
         if (!stuffed) {
-            const int bytes = (64 - (available() + 7) / 8 * 8) / 8;
+            const int bytes = (64 - numBits_) / 8;
             for (int i = 0; i < bytes; ++i) push(in_.bytes[position_++]);
             return true;
         }
         // Otherwise bytes are taken one at a time until more than 24 bits are held. That is at
         // most 4 bytes of 2 each, so reads stay within the 8 checked. A marker ends the fast path.
-        while (available() <= 24) {
+        while (numBits_ <= 24) {
             const int byte = in_.bytes[position_++];
             if (byte == 0xFF && in_.bytes[position_++] != 0)
                 return false;
@@ -275,8 +276,8 @@
 
     const Input& in_;
     int position_;
-    std::vector<uint8_t> bits_;
-    size_t taken_ = 0;
+    uint64_t buffer_;
+    int numBits_;  // unread bits, never negative
 };
 
 bool decodeFast(Input& in, std::array<int16_t, 64>& block, int16_t& lastDc, const DecodeTable& dc,
